Several checks on a node's parent link in the GroupObject tests can pass without proving what they claim. The removal test compares the old link with a value read from the node itself, and it would not notice a removal that also searches deeper groups. It also leaves open what happens to the link once the old group is gone. The archive test expects no parent from a node that never had one, and the test about writing the parent with the group never archives a group. Please make these checks conclusive, so that a broken parent link fails here.

The common fault is that these tests take the parent link for granted. In the removal test, parent is read from deep->supergroup() and later compared with kept->supergroup(), so the comparison only says that the link did not change. It does not say that the link named nested in the first place. A link that wrongly named another group before and after the call would satisfy that line just as well.

The name of that test promises more than its tree can show. The parent of deep is nested, and deep is a direct child of nested, so a shallow removal and a removal that searches the whole subtree both find it. In either case nested->count() is 0 and root->count() is 1. GroupObject.h says that the node is removed from its parent's children and not from deeper groups, and only a tree where those two readings differ can pin that down.

Such a tree needs a link that names an outer group while an inner group holds the node. setSupergroup is public and is documented as telling the group nothing, so I can point deep at root while nested still holds it. A shallow removal then finds nothing among the direct children of root, and nested->count() stays 1. A removal that searches the subtree would take deep out of nested, and the count would be 0. I do not check the return value of that call, because the header only defines it as empty for a node without a parent. Afterwards I point deep back at nested and remove it again, expecting a count of 0. This shows that the wrong link, and not some other obstacle, kept the node in place.

The existing comment says that the link may stay because the old group is still alive. The other half of that rule matters more, since supergroup_ is a plain pointer: the group must clear it when it goes first. Here kept survives the removal, so I can release root and nested while kept is still held. Both have to go, because root owns nested as well. A weak pointer to nested confirms that the group really has been destroyed before I expect kept->supergroup() to be null. Without that confirmation, a failure could not be told apart from a group that some other owner keeps alive.

In the archive test, node is made on its own, so back->supergroup() being null is the same answer that the source node would give. If the writer stored a parent by mistake, this node would have none to store. Putting node into a group before its name and anchor are set makes the two sides differ: node->supergroup() is root.get(), while back->supergroup() must be null. The parent is written as a conditional object, and root is not part of that stream, so the values read back should stay as they are.

ParentIsWrittenOnlyWithTheGroup archives only child, which covers one side of its name. The comment there also says that the child in memory still points to root, and nothing asserts it. I assert it, and then archive root itself. The group read back must hold one child named child, whose supergroup() is the group that was just read. Today, a reader that restored the children without any parent would pass this test.

For that second archive I decode as LayerGroup, the type that the group helper makes by default. I could ask for GroupRoot, but that relies on the kinds LayerGroup is registered with, while a registered class can always be decoded as its own type. LayerGroup is probably registered already, since documents have to store their layer groups. I assert the child count before taking the front element, so a damaged result stops the test instead of reading an empty list.

I considered one helper that checks parent and child together, but each test needs a different relation, and the direct comparisons read more clearly. All of this stays within the tests and changes no behaviour of the nodes. What has to be pinned down is the identity of the parent in each state: held, removed, orphaned by its group, read back alone and read back with its group.

@@ -229,7 +229,9 @@
   auto root = group("root", {nested});
   // The weak pointer lets the test see when the last owner lets go without being an owner itself.
   std::weak_ptr<GroupObject> watch = deep;
-  GroupRoot* parent = deep->supergroup();
+  // The link is compared with the group itself. A value read from the node would agree with any
+  // link, a wrong one included.
+  ASSERT_EQ(deep->supergroup(), nested.get());
   // The returned pointer matters: once the group has dropped the node and deep is reset, it alone
   // keeps the node alive.
   std::shared_ptr<GroupObject> kept = deep->removeFromSupergroup();
@@ -239,13 +241,39 @@
   EXPECT_EQ(root->count(), 1u);
   // The link may stay because the old group is still alive here; a node that must know whether it
   // is really in a group has to ask the group.
-  EXPECT_EQ(kept->supergroup(), parent);  // the old link stays
+  EXPECT_EQ(kept->supergroup(), nested.get());  // the old link stays
+  // A group that goes away first clears the link, so the removed node is not left pointing at it.
+  // Root owns the nested group too and has to go with it.
+  std::weak_ptr<GroupObject> oldGroup = nested;
+  root.reset();
+  nested.reset();
+  EXPECT_TRUE(oldGroup.expired());
+  EXPECT_EQ(kept->supergroup(), nullptr);
   kept.reset();
   EXPECT_TRUE(watch.expired());
 }
 
+// Only the direct children of the linked group are searched. The link is set by hand to the outer
+// group here, while the inner one holds the node, so a search of the whole subtree would show.
+TEST(GroupObject, RemoveFromSupergroupLeavesDeeperGroupsAlone) {
+  auto deep = leaf("deep");
+  auto nested = group("nested", {deep});
+  auto root = group("root", {nested});
+  deep->setSupergroup(root.get());
+  deep->removeFromSupergroup();
+  EXPECT_EQ(root->count(), 1u);
+  EXPECT_EQ(nested->count(), 1u);
+  EXPECT_TRUE(nested->containsLayer(deep.get(), false));
+  // With the right link the same call takes the node out.
+  deep->setSupergroup(nested.get());
+  deep->removeFromSupergroup();
+  EXPECT_EQ(nested->count(), 0u);
+}
+
 TEST(GroupObject, ArchiveKeepsOriginAndNameAndReadsActiveAndOpen) {
   auto node = std::make_shared<GroupObject>();
+  // The node gets a parent, so that reading back none says something about the archive.
+  auto root = group("root", {node});
   node->setName("clouds");
   node->setAnchor(QPointF(12.25, -7.5));
   // Both flags are set away from their defaults, so reading back true and false shows that they
@@ -260,6 +288,8 @@
   EXPECT_EQ(back->anchor(), QPointF(12.25, -7.5));
   EXPECT_TRUE(back->isActive());
   EXPECT_FALSE(back->isCollapsed());
+  // The source still has its parent; only the node read back is without one.
+  EXPECT_EQ(node->supergroup(), root.get());
   EXPECT_EQ(back->supergroup(), nullptr);
 
   // Every proper prefix is tried, the empty one included, so a stream cut inside any field must
@@ -274,7 +304,16 @@
   auto root = group("root", {child});
   // The child in memory still points to root. Only the link in the archive is left out, because
   // root is not part of what is written.
+  EXPECT_EQ(child->supergroup(), root.get());
   auto back = Unarchiver::unarchiveObjectWithData<GroupObject>(Archiver::archivedDataWithRootObject(child));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->supergroup(), nullptr);
-}
+
+  // Archived with its group, the child has a parent again: the group that was read with it.
+  auto backRoot = Unarchiver::unarchiveObjectWithData<LayerGroup>(Archiver::archivedDataWithRootObject(root));
+  ASSERT_TRUE(backRoot);
+  ASSERT_EQ(backRoot->count(), 1u);
+  const auto backChild = backRoot->layers().front();
+  EXPECT_EQ(backChild->name(), "child");
+  EXPECT_EQ(backChild->supergroup(), backRoot.get());
+}
